When generated code is asked for something it cannot do with an operand, the mistake passes silently. `locate` answers a float register's high word, or an operand kind that does not exist, with the constant 0, exactly as it answers the `zero` kind. `load` and `store` treat a width other than 4 or 8 bytes as if it were 8 when they choose the host register. The result is wrong generated code with no hint of its origin. These cases should reach the assembler's error handler with a message that names the operand kind or the width. Supported requests must behave as before.

The last cases of `locate` put `OperandClass::u32_high` and `OperandClass::zero` together, and both fall through to `return constant(0)`. For the `zero` kind that is the right answer. For a high word it is an invented value, and the `Location` that comes back does not show the difference. The present comment admits this and relies on `gen_store` and `gen_unary_op` refusing the high word first. A generator that forgets this check produces code that reads 0, and nothing points back to the cause.

The `zero` class hides a second case. `operand_class` probably also gives `zero` for a number that `OperandKind` does not define, since that is its result when no listed kind matches. A damaged table row would therefore look like a deliberate zero operand. `locate` still has the `kind` itself, so it can tell the two apart by comparing it with `K::zero`.

The widths have a similar weakness. In `load` and `store`, the host register is chosen by `bytes == 4`, so any other number selects the 64-bit register. The header promises 4 or 8 bytes, and the callers I know of pass those two, but a width of 2 is accepted without complaint. In `store`, a 2-byte request pairs `operand(location, 2)` with `src.r64()`, which is not a consistent instruction.

I want these errors to go through `reportError` on the assembler. Both `locate` and the move functions already receive the assembler, and asmjit sends a failed instruction to the same error handler. Throwing an exception of our own would be louder, but it would add a second error path that the generators may not be prepared for. Changing the return types to carry a failure would touch the header and every caller. An assertion would disappear in a release build, where a wrong translation does the most harm.

The message has to be useful by itself, because the handler does not know which operand was being located. For the three high-word kinds I use their enumerator names, and for any other kind its number. Take `locate` with `fs_u32_high` and `fs` equal to 3. Today it returns the constant 0 and reports nothing. Afterwards it reports "operand kind fs_u32_high has no place in generated code" and, if the handler returns, still returns the constant 0. An undefined kind with the value 40 takes the same route, with "operand kind 40" in the text. `K::zero` itself stays silent.

For a bad width I report and then return without emitting anything. A `store` of 2 bytes today goes on to emit a move from the 64-bit source register. Afterwards the handler receives "store of 2 bytes: only 4 and 8 are supported", and no move is emitted. I place the check in `store` ahead of the early return for constant locations. Otherwise the same wrong width would be reported for one destination and ignored for another. With 4 or 8 bytes the check returns true and the existing lines run as they do now, including the silent drop of a store to a constant.

There is one limit to keep in mind. `reportError` needs an attached error handler, and without one the report goes nowhere. I still have to check that the code that sets up the assembler attaches one. For that reason the opening comment keeps asking callers to refuse high words beforehand, and it now says what happens when they do not. `operand` takes no assembler, so it has nowhere to report to, and I leave it as it is.

A test should attach a handler that records its messages. It should call `locate` with each of the three high-word kinds and with an undefined number, and expect one message for each that names the kind. It should also confirm that `K::zero` yields the constant 0 with no message. For `load` and `store`, a width of 2 should give one message and leave the assembler's offset unchanged, while widths of 4 and 8 should give no message.

@@ -3,14 +3,17 @@
  * and a host register. locate goes by the kind's class and yields a context memory operand, a host
  * register or a constant; operand then gives that place a width, and load, load_sign_extended and
  * store emit the instruction. Callers must finish with a location reached through the odd-float
- * pointer before they reuse the register that holds the pointer. Kinds without a place come out as
- * the constant 0, so callers have to refuse them beforehand.
+ * pointer before they reuse the register that holds the pointer. A float register's high word has no
+ * place. Callers have to refuse it beforehand; locate reports one that gets through to the
+ * assembler's error handler and returns the constant 0. load and store report a width other than 4
+ * or 8 bytes in the same way and emit nothing.
  */
 #include "translator/live/operand_location.h"
 
 #include "vexil/context.h"
 
 #include <cstddef>
+#include <string>
 
 namespace N64Vexil::live {
 
@@ -73,6 +76,38 @@
     default:
         return 0;
     }
+}
+
+// Goes to the assembler's error handler, which also receives the errors of failed instructions.
+void report_error(x86::Assembler& as, const std::string& message) {
+    as.reportError(asmjit::kErrorInvalidArgument, message.c_str());
+}
+
+// Names the high-word kinds; any other kind is given by its number.
+void report_missing_place(x86::Assembler& as, OperandKind kind) {
+    std::string name;
+    switch (kind) {
+    case K::fd_u32_high:
+        name = "fd_u32_high";
+        break;
+    case K::fs_u32_high:
+        name = "fs_u32_high";
+        break;
+    case K::ft_u32_high:
+        name = "ft_u32_high";
+        break;
+    default:
+        name = std::to_string(static_cast<uint32_t>(kind));
+        break;
+    }
+    report_error(as, "operand kind " + name + " has no place in generated code");
+}
+
+// Reports a width that load and store cannot move and returns false for it.
+bool check_width(x86::Assembler& as, const std::string& action, uint32_t bytes) {
+    if (bytes == 4 || bytes == 8) return true;
+    report_error(as, action + " of " + std::to_string(bytes) + " bytes: only 4 and 8 are supported");
+    return false;
 }
 
 // Float registers lie 8 bytes apart from f0 on, so n = 2 is 16 bytes past it.
@@ -162,10 +197,14 @@
         return in_register(condition_register);
     case OperandClass::hi_lo:
         return in_register(kind == K::hi ? hi_register : lo_register);
-    // A high word ends up as the constant 0 just like the zero kind, which is why gen_store and
-    // gen_unary_op refuse it before they call locate.
+    // gen_store and gen_unary_op refuse a high word before they call locate, so one that arrives
+    // here is a caller's mistake. The constant 0 is then only a stopgap after the report.
     case OperandClass::u32_high:
+        report_missing_place(as, kind);
+        break;
+    // A number that OperandKind does not define has the class zero as well.
     case OperandClass::zero:
+        if (kind != K::zero) report_missing_place(as, kind);
         break;
     }
     return constant(0);
@@ -186,6 +225,7 @@
 // A zero is made with a 32-bit xor, which clears all 64 bits but also changes the flags. A load
 // must therefore not be placed between a compare and the jump that depends on it.
 void load(x86::Assembler& as, const x86::Gp& dst, const Location& location, uint32_t bytes) {
+    if (!check_width(as, "load", bytes)) return;
     const x86::Gp target = bytes == 4 ? x86::Gp(dst.r32()) : x86::Gp(dst.r64());
     if (location.kind == Location::Kind::constant && location.constant == 0)
         as.xor_(dst.r32(), dst.r32());
@@ -205,6 +245,7 @@
 // Four bytes stored to memory leave the bytes after them alone, but stored to a host register they
 // clear its upper 32 bits, as 32-bit writes do on x86-64.
 void store(x86::Assembler& as, const Location& location, const x86::Gp& src, uint32_t bytes) {
+    if (!check_width(as, "store", bytes)) return;
     if (location.kind == Location::Kind::constant) return;
     as.emit(x86::Inst::kIdMov, operand(location, bytes),
             bytes == 4 ? x86::Gp(src.r32()) : x86::Gp(src.r64()));
